The storage report tests compare the report with the handle and its files only in part. Reports from read-only and immutable handles are never compared with the sidecar files on disk, and the read-only node count is not looked at. A report taken after close, after a node is deleted, or from a database of 64-bit words is not covered either.

Extend the tests so that each report they take is checked against its own handle and the files beside it, and cover those three situations. A wrong report could otherwise pass unnoticed.

The tests turn `storage_info()` into JSON and then compare chosen members by hand. For the read-only handle the present check reads a single member, `access_mode`. For the immutable handle it reads `access_mode` and `node_count`. Neither of those two reports has its `sidecars` object looked at, although the files are on disk at that moment and the answer is easy to establish independently.

The cause is that each test has to spell out what it expects, so the less central handles get the shortest list. A sidecar probe that goes wrong only for readers would pass. If the read-only report said that ".gidx" is absent while the file exists, the present lines would still succeed, because they only ask whether the mode text is "read_only". What is missing is a comparison that comes with every report and costs the individual test nothing.

I therefore want one fixture helper, `report`, which takes a handle, builds the JSON, checks it and returns it. It compares `dim` and `node_count` with the table, `access_mode` with `access_mode_name` of the handle's own mode, and every suffix in `kStorageInfoSuffixes` with `fs::exists` on the handle's path plus that suffix. It also compares the number of reported sidecars with the length of that array, so an extra or missing key shows up. With the ".gidx" example, the new lines compare false with true and fail, naming the suffix.

The alternative is to add more literal expectations beside each handle. That repeats the list of suffixes, and it forces me to predict for every state which files exist, including ones such as ".wal" after a close, whose presence I would have to look up. Asking the file system avoids the guess. Literal checks still matter, because a comparison between two values from the same program can agree while both are wrong. For that reason the existing literals stay, and the new cases state their counts as numbers.

The helper reads `dim` and `node_count` through `db.store()->table` rather than through the handle's own accessors. The header of `Database` names `storage_info` and the store itself among the things that keep working after `close`, and I want the helper to be usable on a closed handle. The memory estimate stays out of the helper for a related reason: `estimated_memory()` is not in that list, so I compare it only on an open handle.

The closed handle is the first new situation. The sidecar test currently calls `db->close()` and leaves the scope at once. Taking a report right after the close pins the documented promise: the mode is still "read_write" and the count is still 2. It also compares the sidecars with whatever the close leaves on disk. Reading the report should change no file, so the immutable open that follows still meets the published generation.

The same test creates a directory named with the ".pidx" suffix and later removes it. Between the removal and the close I can ask for one more report and expect ".pidx" to be false. The earlier report says true for the same suffix on the same handle, so the pair shows that the files are probed for each report and not remembered from an earlier one. The removal has to stay before the close, as the comment there explains.

For the read-only handle, the lifetime matters. The comment says that the handle is a temporary that ends with its statement, before the immutable open. `report` returns the JSON by value, so `const Json reader = report(*open(AccessMode::ReadOnly));` keeps the data while the handle is destroyed at the end of that statement. The comment therefore remains true, and both the mode and the count of 2 can be checked afterwards. The immutable report follows the same form.

Deletion is the second situation. `MemTableBase` never removes a slot, and new nodes take the slot freed last, so slots and live nodes differ as soon as one node is deleted. In a database that only inserts, an implementation reporting `slot_count()` would give the same number as one reporting live nodes. With two inserts and one delete, the slot count is 2 and the correct `node_count` is 1, which separates them. A further insert then reuses the slot, so both become 2.

The third situation is the element type. The fixture's `open` returns `Database<T>::open(...)` for any `T`, and the database is instantiated for `uint64_t` as well as `float`. A word database with three elements must report `dim` as 3, counting elements and not bytes. I also compare its memory estimate with the handle and expect 15 members after a flush. I leave `F16` out, because building its vectors needs conversions that this test does not otherwise use.

The word database also gives a natural place to watch the files appear. Before `flush()` its report should say that ".vec" is absent, since only the log has been written, and afterwards ".vec" and ".flush_ok" should be present. In the float test, those files are seen only after `publish_generation_manifest`, which flushes on its way. Calling `flush()` directly shows that the flush alone is enough.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and this one returns the JSON. It takes the handle by non-const reference, so it depends on no constness of `storage_info()` that I have not confirmed. The comment at the top should say that reports go through the helper and that the fixture varies the element type too. No production code has to change, since every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage report of a database by turning it into JSON and comparing it with the
  * handle's own state and the files beside it. The fixture opens one database path under different
- * access modes, so a test can write through one handle and then look at the same files through
- * another. The last test leaves the report aside and covers payload sharing between the table and
- * its callers.
+ * access modes and element types, so a test can write through one handle and then look at the same
+ * files through another. Its report() makes the comparison for every report a test takes; the tests
+ * add the values they expect. The last test leaves the report aside and covers payload sharing
+ * between the table and its callers.
  */
 #include "database/database.hpp"
 
@@ -31,13 +32,29 @@
     o.access_mode = mode;
     return Database<T>::open(path("db"), o);
   }
+
+  // The report of `db` as JSON, after checking it against the handle and the files beside it. The
+  // table is read directly, because the store stays readable once the handle is closed.
+  template <typename T>
+  static Json report(Database<T>& db) {
+    const Json j = storage_info_to_json(db.storage_info());
+    EXPECT_EQ(j.at("dim"), db.store()->table->dim());
+    EXPECT_EQ(j.at("node_count"), db.store()->table->node_count());
+    EXPECT_EQ(j.at("access_mode"), access_mode_name(db.access_mode()));
+    const Json& sidecars = j.at("sidecars");
+    EXPECT_EQ(sidecars.size(), std::size(kStorageInfoSuffixes));
+    for (const char* suffix : kStorageInfoSuffixes) {
+      EXPECT_EQ(sidecars.at(suffix).get<bool>(), fs::exists(db.path() + suffix)) << suffix;
+    }
+    return j;
+  }
 };
 
 TEST_F(StorageInfoTest, NewDatabaseReportsVersionsCountsAndOnlyTheLog) {
   auto db = open();
   db->insert(std::vector<float>{1, 2, 3}, payload({}));
   db->insert(std::vector<float>{1, 2, 3}, payload({}));
-  const Json j = storage_info_to_json(db->storage_info());
+  const Json j = report(*db);
   const Json expected_versions = {{"package_version", "0.8.8"},  {"database_format_current", 9},
                                   {"database_format_minimum", 5}, {"wal_format", 3},
                                   {"property_index_format", 6},   {"graph_index_format", 2},
@@ -71,7 +88,7 @@
     db->upsert_edge(a, b, "x", 1.0f, nullptr);
     db->publish_generation_manifest("g");
     fs::create_directories(db->path() + ".pidx");  // any kind of entry counts
-    const Json s = storage_info_to_json(db->storage_info()).at("sidecars");
+    const Json s = report(*db).at("sidecars");
     for (const char* present : {".vec", ".wal", ".flush_ok", ".gidx", ".manifest.json", ".pidx"}) {
       EXPECT_TRUE(s.at(present).get<bool>()) << present;
     }
@@ -79,13 +96,51 @@
     // Removed before the close, so that neither it nor the later opens meet a directory under a
     // sidecar's name.
     fs::remove(db->path() + ".pidx");
+    // Each report probes the files again.
+    EXPECT_FALSE(report(*db).at("sidecars").at(".pidx").get<bool>());
     db->close();
+    // The report passes no operation gate, so a closed handle still gives it.
+    const Json closed = report(*db);
+    EXPECT_EQ(closed.at("access_mode"), "read_write");
+    EXPECT_EQ(closed.at("node_count"), 2);
   }
   // The handle is a temporary that ends with this statement, before the immutable open below.
-  EXPECT_EQ(storage_info_to_json(open(AccessMode::ReadOnly)->storage_info()).at("access_mode"), "read_only");
-  const Json frozen = storage_info_to_json(open(AccessMode::Immutable)->storage_info());
+  const Json reader = report(*open(AccessMode::ReadOnly));
+  EXPECT_EQ(reader.at("access_mode"), "read_only");
+  EXPECT_EQ(reader.at("node_count"), 2);
+  const Json frozen = report(*open(AccessMode::Immutable));
   EXPECT_EQ(frozen.at("access_mode"), "immutable");
   EXPECT_EQ(frozen.at("node_count"), 2);
+}
+
+TEST_F(StorageInfoTest, NodeCountLeavesOutDeletedNodes) {
+  auto db = open();
+  const NodeId gone = db->insert(std::vector<float>{1, 2, 3}, payload({}));
+  db->insert(std::vector<float>{1, 2, 3}, payload({}));
+  db->delete_node(gone);
+  // The freed slot stays in the table, so slots and live nodes differ here.
+  EXPECT_EQ(db->store()->table->slot_count(), 2u);
+  EXPECT_EQ(report(*db).at("node_count"), 1);
+  // The next node takes the freed slot.
+  db->insert(std::vector<float>{1, 2, 3}, payload({}));
+  EXPECT_EQ(db->store()->table->slot_count(), 2u);
+  EXPECT_EQ(report(*db).at("node_count"), 2);
+}
+
+TEST_F(StorageInfoTest, WordDatabaseReportsElementsAndFlushedFiles) {
+  auto db = open<uint64_t>();
+  db->insert(std::vector<uint64_t>{1, 2, 3}, payload({}));
+  const Json before = report(*db);
+  EXPECT_EQ(before.at("dim"), 3);  // elements, not bytes
+  EXPECT_EQ(before.at("node_count"), 1);
+  EXPECT_EQ(before.at("estimated_memory_bytes"), db->estimated_memory());
+  EXPECT_FALSE(before.at("sidecars").at(".vec").get<bool>());
+
+  db->flush();
+  const Json after = report(*db);
+  EXPECT_EQ(after.size(), 15u);
+  EXPECT_TRUE(after.at("sidecars").at(".vec").get<bool>());
+  EXPECT_TRUE(after.at("sidecars").at(".flush_ok").get<bool>());
 }
 
 TEST_F(StorageInfoTest, TakePayloadValueCopies) {
